When storing a vehicle fails, the record the caller passed in still changes. A failed creation leaves fresh creation and update times on it. If the owner-checked creation fails at the final commit, the record also carries an id for a row that was rolled back. A failed update, including one that matches no vehicle, leaves a new update time. The caller then holds a vehicle that looks stored but is not. After a failed creation or update, the vehicle's id and both times should be what the caller passed in. Successful stores, error texts and stored data stay as they are.

The two ways of storing a vehicle both write into the caller's `models::Vehicle` before they know the outcome. `InsertVehicle` sets `CreatedAt` and `UpdatedAt` to `common::Now()` and then runs the insertion. `UpdateVehicle` sets `UpdatedAt` and then builds its arguments. The order is natural, because `VehicleArgs` reads the times from the record it is given, but nothing puts the old values back when the statement fails.

The id is handled more carefully in `InsertVehicle`, since it is assigned only after `Exec` has succeeded. That is enough when the insertion runs outside a transaction. In `CreateVehicleChecked` the insertion is only a step, and `Commit` follows it. If `Commit` fails, the function returns the wrapped error, the open transaction is rolled back when the `Session` ends, and the caller's vehicle still holds the id of the discarded row. The creation of another vehicle can later receive that same id, so the leftover value is worse than a meaningless number.

Take a new vehicle with `ID` 0 and both times at the zero time, and suppose the insertion yields row id 7 but `Commit` fails. Today the caller gets an error that starts with "failed to create vehicle", together with a record whose `ID` is 7 and whose times are the current moment. With the change, the error is the same, but `ID` is 0 again and both times are the zero time, exactly as passed in.

The update shows the same fault with a much more ordinary trigger. Suppose a vehicle has `ID` 99, no such row exists, and its `UpdatedAt` is 2024-03-01T10:00:00Z. `Exec` succeeds with zero changed rows, so `UpdateVehicle` fails with `kVehicleNotFound`. Today `UpdatedAt` has become the current time although no row was written. Afterwards it still reads 2024-03-01T10:00:00Z. The vehicle handlers call both `CreateVehicleChecked` and `UpdateVehicle` and branch on failure, so a record that survives a failed call is a realistic thing to hold.

I want the restoration tied to scope rather than to each return statement. `UpdateVehicle` alone has two failing returns after the time is set, and `CreateVehicleChecked` can fail in the insertion or in the commit. Writing the old values back by hand at every one of them is easy to forget when another return appears. A small guard, `StampGuard`, remembers the id and the two times when it is constructed and writes them back in its destructor unless `Keep` has been called. This mirrors how `Session` treats a transaction that is left open, so the record in memory and the rows in the file follow the same rule.

The obvious alternative is to work on a copy of the vehicle and assign it back on success. That would also be correct, but it copies every text field, and the `FuelStops` vector, just to protect three small values. It would also replace the caller's strings on success, although the store never alters them. Another alternative is to set the times after the statement, but then `VehicleArgs` would bind the old times, because it takes them from the record itself. Saving three fields avoids both problems.

The guards have to nest correctly. `InsertVehicle` has its own guard and keeps the new values once the insertion has succeeded, because it cannot know whether its caller has a transaction to commit. `CreateVehicleChecked` therefore places a second guard before it calls `InsertVehicle`, and keeps the values only after `Commit` succeeds. If the insertion fails, the inner guard restores the fields first, and the outer one then writes the same old values again, which is harmless. If the commit fails, the outer guard alone does the work.

Some details are worth settling. The guard restores what the caller passed in, not zero, so a vehicle that arrives with a nonzero `ID` gets that `ID` back after a failed creation. In `UpdateVehicle` only `UpdatedAt` is ever written, so restoring `ID` and `CreatedAt` changes nothing there, and a single guard type serves both operations. The returned errors are separate objects that do not refer to the vehicle, so running the destructor after the return value is built cannot affect them. I delete the guard's copy operations, because two guards copied from each other could disagree about whether to restore.

On success nothing differs for a caller: the id and times are set as before, and the statements, their arguments and their order are untouched. The error texts also stay the same. The only visible difference is that the three fields keep their earlier values when a store fails, and I consider it unlikely that anything depends on the leftover ones.

A test should update a vehicle with an unknown id, expect the failure, and compare `UpdatedAt` with the value set beforehand. A second one should make an insertion fail, probably by removing the table through the engine first, and check that `ID`, `CreatedAt` and `UpdatedAt` are unchanged. The failing commit matters most but is harder to provoke, so how to trigger it reliably still has to be checked. A successful creation should also be pinned down, with a nonzero `ID` and nonzero times after the call, because a forgotten `Keep` would silently undo them.

@@ -10,18 +10,52 @@
 // from one of another owner.
 constexpr std::string_view kVehicleNotFound = "vehicle not found or access denied";
 
+// Remembers the fields of a vehicle that a store fills in itself, the id and the two times, and
+// puts them back at the end of the scope unless Keep was called. A failed store thus leaves the
+// caller's record as it was, just as ~Session takes back the rows of an open transaction.
+class StampGuard {
+ public:
+  explicit StampGuard(models::Vehicle& vehicle)
+      : vehicle_(vehicle),
+        id_(vehicle.ID),
+        createdAt_(vehicle.CreatedAt),
+        updatedAt_(vehicle.UpdatedAt) {}
+  StampGuard(const StampGuard&) = delete;
+  StampGuard& operator=(const StampGuard&) = delete;
+  ~StampGuard() {
+    if (kept_) return;
+    vehicle_.ID = id_;
+    vehicle_.CreatedAt = createdAt_;
+    vehicle_.UpdatedAt = updatedAt_;
+  }
+
+  // The store succeeded: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  models::Vehicle& vehicle_;
+  const models::Id id_;
+  const common::Time createdAt_;
+  const common::Time updatedAt_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Works in the caller's session and leaves the transaction to it, so CreateVehicle can run it
 // alone and CreateVehicleChecked after its owner check. The error is already prefixed, and both
 // return it as it is.
 common::Status InsertVehicle(Session& s, models::Vehicle& vehicle) {
+  // VehicleArgs reads the times from the record, so they are set before the outcome is known.
+  StampGuard stamps(vehicle);
   vehicle.CreatedAt = vehicle.UpdatedAt = common::Now();
   auto done = s.Exec(InsertInto(VehiclesTable()), VehicleArgs(vehicle));
   if (!done) return common::Wrap("failed to create vehicle", done.error());
   // Has to follow the insertion on the same session, before another insertion replaces the last
-  // row id. The vehicle gets its id only after a successful insertion.
+  // row id. The vehicle gets its id only after a successful insertion. A caller with its own
+  // transaction has to take id and times back itself when the commit fails.
   vehicle.ID = static_cast<models::Id>(s.LastInsertId());
+  stamps.Keep();
   return {};
 }
 
@@ -58,8 +92,12 @@
   auto owner = UserExistsIn(*s, vehicle.UserID);
   if (!owner) return common::Wrap(kPrefix, owner.error());
   if (!*owner) return common::Fail(std::string(kOwnerGone));
+  // InsertVehicle keeps the id and the times once the row is inserted, but the row itself lasts
+  // only after Commit: until then they can still be taken back here.
+  StampGuard stamps(vehicle);
   if (auto done = InsertVehicle(*s, vehicle); !done) return done;
   if (auto committed = s->Commit(); !committed) return common::Wrap(kPrefix, committed.error());
+  stamps.Keep();
   return {};
 }
 
@@ -91,6 +129,8 @@
   constexpr std::string_view kPrefix = "failed to update vehicle";
   auto s = BorrowFor(*engine_, kPrefix);
   if (!s) return common::Fail(s.error());
+  // The new update time stays on the caller's record only if a row was changed.
+  StampGuard stamps(vehicle);
   vehicle.UpdatedAt = common::Now();
   // Arguments bind by position: first the values for the columns of UpdateAssignments, then id and
   // owner for the WHERE clause. The same VehicleArgs serves the insertion, so its order has to
@@ -106,6 +146,7 @@
                          args);
   if (!changed) return common::Wrap(kPrefix, changed.error());
   if (*changed == 0) return common::Fail(std::string(kVehicleNotFound));
+  stamps.Keep();
   return {};
 }
 
